The tests cover pictures thoroughly but never call WriteBytes, the writer that stores a saved scene as it is. If it altered a byte, touched the output too early or left a temporary file behind, nothing here would notice, and a user could lose an earlier scene. Test that a saved scene is published byte for byte, both as a new file and over an old one. Test also that stopping early, a Ctrl-C before publishing and a write that hits a size limit leave the folder as it was. The existing picture checks must all stay.

PictureFile has two writers. Write encodes a bitmap as a PNG, and WriteBytes stores a span of bytes unchanged, which is how a saved scene reaches the disk. The tests I am about to touch call only Write: the unpublished rounds call picture->Write(bitmap, error), and the size-limit child calls picture->Write(noise, error). The second writer therefore has no check on its content, on its failure path or on its clean-up.

The header promises that WriteBytes works the same way as Write, and it declares a private WriteWith that takes the writing step as a function. Both writers probably go through it. Even so, that sharing is an implementation detail, and the step passed in differs between them. A short write that goes unreported in the bytes step would harm only saved scenes, and the picture tests would still pass.

The content matters most. A picture can only be checked loosely, because the encoder decides its bytes, but a saved scene can be compared in full. I want data that exposes any treatment as text. SceneBytes gives 16384 bytes that count from 0 to 255 over and over, so index 0 holds a zero byte, index 10 a line feed, index 13 a carriage return and index 255 the highest value. A writer that stopped at a zero byte would give an empty file, and one that expanded line feeds would give a longer one. The comparison with the whole sequence fails in both cases.

The size is chosen for a second purpose. The size-limit child sets FileSizeLimit to 1024 bytes, so a scene of 16384 bytes is sixteen times the limit and cannot fit. A scene of a few hundred bytes would make a good content check, but it would be written in full under that limit, and the child would exit with 0 instead of 3. One sequence for both uses keeps the helper small.

For the successful path I write a separate test instead of folding it into the picture's test. The picture's test asserts things about a PNG, and the scene's test asserts exact equality, so a shared body would need a branch at the most important check. The new test runs one round with no file at the output and one over the old text. Each round ends by removing the output, so the rounds do not depend on each other.

Between the write and the publish I add one more check. In the round without an old file, the output must not exist yet. In the round with one, Read(output) must still give OldText. A writer that opened the output path directly would produce the right final bytes and an orderly folder, so the checks at the end alone would accept it. This check rejects it.

The unpublished cases are different. Their expectations do not depend on what was written: the folder must look as it did before, whatever the content. Here a shared body is right, and a copy of the test would duplicate the handling of the four Stop values. I introduce Content, with Picture and Bytes, and WriteContent, which calls the matching writer. The test then needs only a new source for its rounds and one changed call.

A third nested loop would express the same thing, but it would indent a long body once more for no gain in clarity. Instead, the inner loop runs over a small Round that holds oldPicture and content and unpacks both by name. The name oldPicture keeps its meaning, so whatever the body does with it still works. The rounds grow from eight, four stops with and without an old file, to sixteen.

Take the round with Stop::CtrlCBeforeWrite over an old file. Under the present lines it raises SIGINT, writes the bitmap and expects that write to succeed. Under the new lines it does so once with the bitmap and once with the 16384 bytes. The second run pins down that WriteBytes does not look at the interrupt flag either and leaves that decision to publishing, as the comment above the call already says for Write. I reword that comment so that it covers both writers.

With Stop::AfterCreate no writer runs, so the Content::Bytes rounds repeat what the picture rounds do. I accept that small redundancy. Skipping these rounds would need a condition that a reader has to understand, and it would save only two creations of a temporary file. The trace names a saved scene when one is in play, so a failing round can be identified at once.

The failed write runs in a child process, because the limit applies to the whole process. The child now takes the content as a second parameter. For Content::Bytes it still builds the noise bitmap, which WriteContent then ignores. That is a little wasted work in a process that is about to exit, and it keeps a single path through setting the limit, creating the file, resetting it and choosing the exit status. With Content::Picture it writes the same noise as today.

In the test itself, the picture case keeps its full pattern, including File too large. For the scene I require only the part that says the path cannot be written. The header does not state that the system's reason follows in the same form for WriteBytes, and the exit status of 3 already proves that the scene was not reported as written. Exit status 4 still stands for a limit that could not be set, so a refused limit cannot pass for a failed write.

After each child, the parent checks that only out.png is left and that it still holds OldText. I keep both checks inside the loop, because a stray temporary file from the first child would otherwise be blamed on the second. The old text is written once before the loop, since a correct failure leaves it alone. If the first case did damage the output, the trace on that case would point at it.

WriteContent hands the vector returned by SceneBytes straight to WriteBytes. The parameter is a span of const bytes, so it can bind to a temporary, and the temporary lives until the call returns. That is safe as long as WriteBytes writes before it returns, which it must do in order to report success. No new header is needed: vector, string and the fixed-width integers are already in use here. The opening comment names a bitmap alone as what is written, so I widen it to include bytes.

@@ -1,5 +1,5 @@
 /*
- * Exercises PictureFile, which writes a bitmap to a temporary file and puts it in place of the
+ * Exercises PictureFile, which writes a bitmap or bytes to a temporary file, put in place of the
  * output only when published: a published picture must replace the output, and every other ending
  * (stopping early, Ctrl-C, a failed write, a refused path) must leave the folder as it was. SetUp
  * gives each test a fresh folder, a striped bitmap and a cleared interrupt flag. TearDown removes
@@ -37,6 +37,25 @@
 // Written to the output before a run, so comparing the output with it afterwards proves the output
 // was not touched.
 constexpr const char* OldText = "the picture of an earlier run";
+
+// What goes into the temporary file: a bitmap encoded as a PNG, or a saved scene's bytes as they
+// are.
+enum class Content { Picture, Bytes };
+
+// Stands for a saved scene: 16 KB that run through every byte value again and again, so a zero
+// byte, a line end or a high byte that was altered on the way shows in a comparison.
+std::vector<std::uint8_t> SceneBytes() {
+    std::vector<std::uint8_t> bytes(16384);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
+// Writes with the writer that belongs to the content; the bitmap is used for a picture only.
+bool WriteContent(PictureFile& file, Content content, const Bitmap& bitmap, std::string& error) {
+    if (content == Content::Picture) return file.Write(bitmap, error);
+    return file.WriteBytes(SceneBytes(), error);
+}
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -108,13 +127,44 @@
     }
 }
 
-// However far a run got, a picture that was not published leaves the folder as it was.
+// A saved scene goes in place as a picture does, but nothing encodes it: the output must hold
+// exactly the bytes that were handed over.
+TEST_F(PictureFileTest, ASavedSceneIsPublishedByteForByte) {
+    const std::vector<std::uint8_t> scene = SceneBytes();
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a new file");
+        if (oldFile) WriteOld();
+        std::string error;
+        auto file = PictureFile::Create(output, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->WriteBytes(scene, error)) << error;
+        // Until it is published, the scene is in the temporary file only.
+        EXPECT_EQ(fs::exists(output), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(Read(output), OldText);
+        }
+        EXPECT_EQ(file->PublishUnlessInterrupted(error), PictureFile::Outcome::Published) << error;
+        file.reset();
+        EXPECT_EQ(Left(), FileNames{"out.png"});
+        EXPECT_EQ(Read(output), std::string(scene.begin(), scene.end()));
+        fs::remove(output);
+    }
+}
+
+// However far a run got, a picture or a scene that was not published leaves the folder as it was.
 TEST_F(PictureFileTest, AnUnpublishedPictureLeavesTheOutputAsItWas) {
     enum class Stop { AfterCreate, AfterWrite, CtrlCBeforeWrite, CtrlCAfterWrite };
+    struct Round {
+        bool oldPicture;
+        Content content;
+    };
     for (Stop stop :
          {Stop::AfterCreate, Stop::AfterWrite, Stop::CtrlCBeforeWrite, Stop::CtrlCAfterWrite}) {
-        for (bool oldPicture : {false, true}) {
+        for (const auto& [oldPicture, content] :
+             {Round{false, Content::Picture}, Round{true, Content::Picture},
+              Round{false, Content::Bytes}, Round{true, Content::Bytes}}) {
             SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop)
+                                            << (content == Content::Bytes ? ", a saved scene" : "")
                                             << (oldPicture ? ", over an old picture" : ""));
             fs::remove(output);
             if (oldPicture) WriteOld();
@@ -126,9 +176,9 @@
             ASSERT_TRUE(picture) << error;
             if (stop == Stop::CtrlCBeforeWrite) std::raise(SIGINT);
             if (stop != Stop::AfterCreate) {
-                // Write is still expected to succeed after a Ctrl-C; only publishing looks at the
-                // flag.
-                EXPECT_TRUE(picture->Write(bitmap, error)) << error;
+                // Either writer is still expected to succeed after a Ctrl-C; only publishing looks
+                // at the flag.
+                EXPECT_TRUE(WriteContent(*picture, content, bitmap, error)) << error;
             }
             // The clean-up after the write: a Ctrl-C there still means no picture.
             if (stop == Stop::CtrlCAfterWrite) std::raise(SIGINT);
@@ -243,10 +293,11 @@
     EXPECT_EQ(Left(), FileNames{"out.png"});
 }
 
-// In a child process: writes a picture of noise (some 16 KB of PNG) under a file-size limit
-// far below its size, as a full disk would fail it, and exits with 3 after saying why. The
-// limit leaves room for the message, which the death test also keeps in a file.
-[[noreturn]] void WriteUnderASizeLimit(const fs::path& output) {
+// In a child process: writes a picture of noise (some 16 KB of PNG) or a saved scene (16 KB)
+// under a file-size limit far below its size, as a full disk would fail it, and exits with 3
+// after saying why. The limit leaves room for the message, which the death test also keeps in
+// a file.
+[[noreturn]] void WriteUnderASizeLimit(const fs::path& output, Content content) {
     Bitmap noise(64, 64);
     std::uint32_t state = 12345;
     for (int y = 0; y < noise.Height(); ++y) {
@@ -265,8 +316,8 @@
     if (!limit.Applied()) std::exit(4);
     std::string error;
     auto picture = PictureFile::Create(output, error);
-    // Write runs only if Create succeeded; if Create failed, error already holds its message.
-    const bool written = picture && picture->Write(noise, error);
+    // The writer runs only if Create succeeded; if Create failed, error already holds its message.
+    const bool written = picture && WriteContent(*picture, content, noise, error);
     // std::exit does not destroy locals, so the picture is reset here to let its destructor remove
     // the temporary file.
     picture.reset();
@@ -276,11 +327,20 @@
 
 TEST_F(PictureFileTest, AFailedWriteLeavesTheOutputAsItWas) {
     WriteOld();
-    // The regular expression is matched against what the child printed on stderr.
-    EXPECT_EXIT(WriteUnderASizeLimit(output), ::testing::ExitedWithCode(3),
-                "cannot write .*out.png: File too large");
-    EXPECT_EQ(Left(), FileNames{"out.png"});
-    EXPECT_EQ(Read(output), OldText);
+    struct Case {
+        Content content;
+        const char* message;
+    };
+    for (const Case& c : {Case{Content::Picture, "cannot write .*out.png: File too large"},
+                          Case{Content::Bytes, "cannot write .*out.png"}}) {
+        SCOPED_TRACE(c.content == Content::Picture ? "a picture" : "a saved scene");
+        // The regular expression is matched against what the child printed on stderr.
+        EXPECT_EXIT(WriteUnderASizeLimit(output, c.content), ::testing::ExitedWithCode(3),
+                    c.message);
+        // Checked after each child, so a stray file is blamed on the writer that left it.
+        EXPECT_EQ(Left(), FileNames{"out.png"});
+        EXPECT_EQ(Read(output), OldText);
+    }
 }
 
 // In a child process: two Ctrl-Cs once the picture is written but not yet in place.
